The site-texts bench times one search only, the one with a query, and reports a single figure for it. A slowdown in a search without a query, or in one limited to a picked page, goes unnoticed. So does a search that delivers its first text late or delivers a different number of texts.

Please have the bench time those two searches too. Each search should report how long its first text takes, relative to the walk, and how many texts it delivers. A search that finds no text should stop at once. BM_SearchWithQuery and its x_walk must keep their meaning.

Today BM_SearchWithQuery does everything itself. It fills a TranslationMessageToolContext with the project, the two languages and the query "bienvenue page", times the walk with walkSeconds, runs searchOnce in the benchmark loop and publishes "x_walk". Nothing in that body can be reused for another kind of search, so the bench covers exactly one way of using the tool.

The tool has at least two other ordinary uses. A user can open it and read the texts without typing a query, and can pick one page and read only its texts. As I know the search thread, it delivers the texts of the picked pages if there are any, otherwise those of the pages the query matches, and those of every page when the query matches none. An empty query probably falls into that last case, which makes it the heaviest delivery. A picked page is the lightest. The present query takes neither path, since it matches the smart text on every page, so a regression in either of the others can leave x_walk almost unchanged.

The second gap is in what gets reported. searchOnce counts the delivered texts, but the loop only compares that count with zero and then drops it. If a change in the search made it deliver half as many texts, x_walk would improve and the bench would look better for it. Publishing the count beside the time lets a reader see that two runs did comparable work.

The third gap is the wait for the first text. The tool shows texts as they arrive, so what a user feels is mostly the delay before the first one. A search that collects everything and then delivers it in one burst has the same total time as one that streams from the start, and today the two cannot be told apart. The lambda connected to infoRetrieved is the natural place to take this time, because it already runs once per text.

So searchOnce should return a small record instead of an int: the number of texts, the time to the first one and the total time. I start one QElapsedTimer at the top of searchOnce, before the thread object is created, and read it in the lambda for the first text and again just before returning. The total therefore covers the same work as the timer around the call does now: creating the thread, running it, waiting for it and the deferred delete. That keeps x_walk comparable with earlier figures.

The connection is a Qt::DirectConnection, so the lambda runs on the thread that emits, which is the search thread. It already writes a local variable of the calling thread there, and that is safe because the caller only reads the variable after thread->wait(). The new fields follow the same pattern. The timer is started before the thread and is only read from the lambda, so it needs no lock. The added cost is one comparison per text and one clock reading per search, which is negligible beside a search.

For the searches themselves I split the body in two. One function builds the context for a given query, and another takes a finished context, runs the loop and publishes the counters. Each benchmark then only states what differs: the query, the absence of one, or the picked page. The alternative is to copy the whole body for each search, but then three copies of the walk comparison could drift apart, and the ratios are only worth comparing if they are computed in the same way.

I also considered passing a numeric argument to one benchmark and switching on it. That would append the argument to the reported name, so BM_SearchWithQuery would appear under another label, and anything that selects it by its exact name or compares stored results by name would lose it. Separate functions keep the existing name as it is and give the new ones readable names, BM_SearchWithoutQuery and BM_SearchPickedPage.

The picked page comes from the synthetic project's pageUids, at index PAGES / 2, which is 250 with the 500 pages. A page in the middle avoids favouring a search that happens to find the first page early. I read it with value rather than at, so a synthetic project that was not fully made gives an empty uid instead of an assertion failure. Every page receives a smart text with a French and an English version, so a picked page always has something to deliver.

The handling of an empty result needs care too. At present, when searchOnce returns 0 the loop calls SkipWithError and carries on, because a range-based loop over the state does not end by itself after that call. With 100 iterations planned, all 100 empty searches would still run, and the counter would still be computed afterwards. The new loop returns right after the error, so only one empty search runs and no counter is set. The message stays "the search found no text".

As an example with assumed figures, take a walk of 0.04 s and 10 iterations that total 1.2 s, in which the first texts arrive after 0.2 s when summed over the 10 iterations. Today the only output is x_walk = 1.2 / 10 / 0.04 = 3. With the new code x_walk is still 3, x_first is 0.2 / 10 / 0.04 = 0.5, and texts holds the number delivered by the last search. If the search began to hold everything back until the end, x_first would climb towards 3 while x_walk stayed at 3, and that is the change I want to be able to see.

I express the first-text time as a ratio to the walk rather than in milliseconds. The milliseconds depend on the machine, and x_walk already divides by the walk for that reason. The number of texts is a plain count from one search, since summing it over the iterations would make it depend on how many iterations the library chose. The head comment gives the limit of 3 for the one search it describes. I have no basis for a limit on the other two, so the comment must now say that the limit belongs to the search with a query.

The bench has no assertions beyond the empty-result check, so what is worth confirming is in its output. All three searches should report a nonzero texts, x_first should never exceed x_walk, and the picked page should deliver far fewer texts than the search without a query. If it did not, the page filter would not be taking effect and that figure would be measuring the wrong thing. It also remains to be checked that an empty query really delivers the texts of the whole project, as I expect from the page filter.

@@ -1,8 +1,10 @@
 // The site-texts search over the synthetic project (500 pages, 2 languages)
-// with a smart text on every page: one search with a query, beside a
-// do-nothing explorer walked over the same project by Project::exploreItems
-// in the same run. Its counter "x_walk" is the search's time over the walk's
-// (to stay within 3).
+// with a smart text on every page: with a query, without one and over one
+// picked page, each beside a do-nothing explorer walked over the same project
+// by Project::exploreItems in the same run. The counters of a search: "x_walk",
+// its time over the walk's (to stay within 3 for the search with a query);
+// "x_first", the time to its first text over the walk's; "texts", the number
+// of texts one search delivers.
 #include "../support/SyntheticProject.h"
 #include "ComponentItems/ClassicComponents/Text/DataItemSmartText.h"
 #include "Registry/ClassRegistry.h"
@@ -70,42 +72,91 @@
     return best / 1e9;
 }
 
+// What one search delivered, and its times from before its thread is made.
+struct SearchRun
+{
+    int texts = 0;
+    qint64 firstNsecs = 0; // to the first text; 0 without text
+    qint64 totalNsecs = 0; // to the end, the thread deleted
+};
+
 // One search run to its end, its thread deleted.
-int searchOnce(const TranslationMessageToolContext &context)
+SearchRun searchOnce(const TranslationMessageToolContext &context)
 {
-    int delivered = 0;
+    SearchRun run;
+    QElapsedTimer timer;
+    timer.start();
     auto *thread = new ThreadResultsTranslationMessage(context);
     QObject::connect(
         thread, &ThreadResultsTranslationMessage::infoRetrieved, thread,
-        [&delivered](const WrapperResultTranslationItem &) { ++delivered; }, Qt::DirectConnection);
+        [&run, &timer](const WrapperResultTranslationItem &) {
+            if (run.texts++ == 0)
+                run.firstNsecs = timer.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     thread->start(QThread::InheritPriority);
     thread->wait();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return delivered;
+    run.totalNsecs = timer.nsecsElapsed();
+    return run;
 }
 
-void BM_SearchWithQuery(benchmark::State &state)
+// The tool's context for a search of the open project with the query.
+TranslationMessageToolContext searchContext(const QString &query)
 {
     TranslationMessageToolContext context;
     context.project = openProject().project.get();
     context.lang1 = QStringLiteral("fr");
     context.lang2 = QStringLiteral("en");
-    context.criterias.setQuery(QStringLiteral("bienvenue page"));
+    context.criterias.setQuery(query);
+    return context;
+}
+
+// Times the search of the context beside the walk and sets the counters.
+void runSearches(benchmark::State &state, const TranslationMessageToolContext &context)
+{
     const double walk = walkSeconds();
-    QElapsedTimer timer;
+    qint64 first = 0;
     qint64 total = 0;
+    int texts = 0;
     for (auto _ : state) {
-        timer.start();
-        if (searchOnce(context) == 0)
+        const SearchRun run = searchOnce(context);
+        if (run.texts == 0) {
             state.SkipWithError("the search found no text");
-        total += timer.nsecsElapsed();
+            return;
+        }
+        first += run.firstNsecs;
+        total += run.totalNsecs;
+        texts = run.texts;
     }
     state.counters["x_walk"] = total / 1e9 / state.iterations() / walk;
+    state.counters["x_first"] = first / 1e9 / state.iterations() / walk;
+    state.counters["texts"] = texts;
+}
+
+void BM_SearchWithQuery(benchmark::State &state)
+{
+    runSearches(state, searchContext(QStringLiteral("bienvenue page")));
+}
+
+void BM_SearchWithoutQuery(benchmark::State &state)
+{
+    runSearches(state, searchContext(QString()));
+}
+
+// One page picked in the middle of the project, without a query.
+void BM_SearchPickedPage(benchmark::State &state)
+{
+    TranslationMessageToolContext context = searchContext(QString());
+    context.criterias.setFilteredPages({synthetic().pageUids.value(PAGES / 2)});
+    runSearches(state, context);
 }
 
 } // namespace
 
 BENCHMARK(BM_SearchWithQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWithoutQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchPickedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
